The pattern loader tests compare only the eight cells of a row. A row may also carry its own time in ms, and a loader that lost it, gave it to the wrong row or took one out of range would still pass. The byte limit on pattern files is unchecked as well.

Please cover row times, including both ends of the range and text that is no valid time. Also cover a file of exactly the largest size and one a byte larger. Refused files should be shown to give no table and a non-empty description.

The tests see a loaded table through `cells`, which turns every row into eight characters and a newline. That is a good way to compare shapes, but it ignores the other thing a row can hold. `PatternTable::stepMs` returns a row's own time in ms, or 0 where the row lasts the player's delay, and the header says that `appendRow` takes this time from a space and a number in range after the eighth character. Nothing in the `cells` text depends on it.

A concrete input shows the gap. For the line `01000000 250`, the comparison used today checks `01000000` and a newline. It gives the same answer whether `stepMs(0)` is 250, 0 or 25. With the new cases the same row must also produce the text `250` and a newline, so a lost or shortened time fails the test by name.

I add a second helper, `times`, beside `cells` instead of putting the time into the `cells` text. Extending `cells` would change the expected string of every existing shape case, although those cases are about characters and line endings. Two helpers keep the existing expectations as they are, and a failure then says whether the cells or the times are wrong. The new test compares both, because a time must not leak into the cells, nor the cells into the time.

The position of a time matters as much as its value. The table keeps times in a vector that is empty until some row has one and is parallel to the rows from then on. The risky moments are therefore a first time that arrives after untimed rows, and untimed rows that follow a timed one. Three rows with 250 on the middle one cover both in a single case, and the expected times are 0, 250 and 0. A second case puts times on two rows, ends the first with a lone LF and leaves the last without an ending, so that the number is also read at the end of the file.

For the range I take the values from `MinStepMs` and `MaxStepMs`, which are 10 and 60000. Both ends must be kept, while 9 and 60001 must give 0, because the header says that anything else after the eight characters is ignored. I read that as ignoring an out-of-range number, not clamping it to the nearest end. I also include 65546. Times are stored as `std::uint16_t`, and 65546 reduced to 16 bits is 10, which is a valid time. A conversion done before the range check would accept it, and the 60001 case would not reveal that, since 60001 still fits in 16 bits.

Two cases deal with text that resembles a time but is not one. In `10000000250` there is no space after the eighth character, so the row has no time of its own, and `10000000 fast` has the space but no number. A third case, `1010 250`, is exactly eight characters long. The space and the digits are therefore cells, the expected row is `1010 250`, and its time is 0. A loader that searched for the first space instead of counting eight characters would fail there. I leave out a number followed by further text, because the header does not clearly say whether such a number counts.

The refusal table covers too many lines, and an empty, a missing and an unreadable path, but it has no case for size. `loadPatternFile` is documented to refuse files of more than `MaxSchemeBytes` bytes, which is 32768 times 256, or 8388608. I add a case with one byte more than that. It is a single long line, so the line limit cannot be the reason for the refusal, and `TooLarge` is the only failure that fits. For this failure the result also carries the size as found, so the test compares `fileSize` with the size of the content it has written.

A limit needs its accepted side too. A separate test writes exactly `MaxSchemeBytes` characters of `1` and expects one row, `11111111`, with the time 0. If the loader compared with "at least" instead of "more than", the oversized case would still pass and this one would fail. I do not add it to the refusal table, because the loading path of `loaderRefusals` checks row indexes of the full table, and these make no sense for a file with one row.

The failure branch of `loaderRefusals` compares only the failure value. A result is meant to hold a table or a failure, and `describe` is there to explain a result without a table. I therefore check that no table is present and that the description is not empty. I do not compare the wording, since the header promises none and a test on exact texts would break with every rephrasing.

Just after that branch, the loading case dereferences `loaded.table` without checking it. If the full file were ever refused, the test would have undefined behaviour where a clean failure is wanted. A `QVERIFY(loaded.table)` before the first use reports the problem properly, and it takes nothing away from the checks that follow.

The opening comment calls the file with `MaxRows` rows the largest accepted one. That becomes misleading once a size in bytes is tested as well, so I reword it to speak of the most rows and to mention the byte limit and the times. The cost of the new cases is modest: two files of about 8 MiB are written to the temporary folder, and the rest are a few bytes each. All expectations come from what the headers document, so the loader itself should need no change.

@@ -2,8 +2,10 @@
  * Checks pattern::loadPatternFile on the row shapes it accepts and the failures it reports. Files
  * are written to one path in a temporary folder, and init clears both a file and a folder there.
  * Loaded tables are compared cell by cell, using the first character of each cell or "_" for an
- * empty one. The largest accepted file has MaxRows alternating rows; one more line is refused. An
- * empty file, a missing one and a folder each give their own failure.
+ * empty one. The rowTimes cases also compare each row's own time, 0 for a row without one. The file
+ * with the most rows has MaxRows alternating ones; one more line is refused. A file of exactly
+ * MaxSchemeBytes loads, and one byte more is refused. An empty file, a missing one and a folder
+ * each give their own failure.
  */
 #include "PatternLoader.h"
 #include "TestFiles.h"
@@ -28,6 +30,15 @@
                 text += table.cell(k, r).empty() ? QChar('_') : QChar(table.cell(k, r)[0]);
             text += '\n';
         }
+        return text;
+    }
+
+    // Each row's own time in ms, "0" where it lasts the delay, a row per line.
+    static QString times(const PatternTable &table)
+    {
+        QString text;
+        for (int r = 0; r < table.rowCount(); ++r)
+            text += QString::number(table.stepMs(r)) + '\n';
         return text;
     }
 
@@ -66,6 +77,41 @@
         QCOMPARE(cells(*loaded.table), rows);
     }
 
+    void rowTimes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("ms");
+        // The rows around the timed one still last the delay.
+        QTest::newRow("middle row only") << QByteArray("10000000\r\n01000000 250\r\n00100000\r\n")
+                                         << "10000000\n01000000\n00100000\n" << "0\n250\n0\n";
+        QTest::newRow("lone LF, no last ending") << QByteArray("10000000 20\n01000000 30")
+                                                 << "10000000\n01000000\n" << "20\n30\n";
+        // MinStepMs is 10 and MaxStepMs 60000; a time outside them is ignored, not clamped.
+        QTest::newRow("ends of the range") << QByteArray("10000000 10\r\n01000000 60000\r\n")
+                                           << "10000000\n01000000\n" << "10\n60000\n";
+        QTest::newRow("just out of range") << QByteArray("10000000 9\r\n01000000 60001\r\n")
+                                           << "10000000\n01000000\n" << "0\n0\n";
+        // 65546 cut to 16 bits would be 10, a valid time.
+        QTest::newRow("beyond 16 bits") << QByteArray("10000000 65546\r\n") << "10000000\n" << "0\n";
+        QTest::newRow("no space") << QByteArray("10000000250\r\n") << "10000000\n" << "0\n";
+        QTest::newRow("not a number") << QByteArray("10000000 fast\r\n") << "10000000\n" << "0\n";
+        // Within the first eight characters a space and digits are cells.
+        QTest::newRow("inside the cells") << QByteArray("1010 250\r\n") << "1010 250\n" << "0\n";
+    }
+
+    void rowTimes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rows);
+        QFETCH(QString, ms);
+        QVERIFY(writeFile(path(), content));
+        const auto loaded = pattern::loadPatternFile(path());
+        QVERIFY(loaded.table);
+        QCOMPARE(cells(*loaded.table), rows);
+        QCOMPARE(times(*loaded.table), ms);
+    }
+
     void loaderRefusals_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -75,6 +121,8 @@
             full += i % 2 ? "01010101\r\n" : "10101010\r\n";
         QTest::newRow("largest") << full << -1;
         QTest::newRow("one line too many") << full + "1\r\n" << int(LoadFailure::TooManyLines);
+        // A single line, so that only the size can be the reason.
+        QTest::newRow("one byte too many") << QByteArray(pattern::MaxSchemeBytes + 1, '1') << int(LoadFailure::TooLarge);
         QTest::newRow("empty") << QByteArray() << int(LoadFailure::Empty);
         QTest::newRow("missing") << QByteArray("<missing>") << int(LoadFailure::Missing);
         // A folder at the path is reported as Unreadable.
@@ -92,14 +140,29 @@
         const auto loaded = pattern::loadPatternFile(path());
         if (failure >= 0) {
             QCOMPARE(loaded.failure, LoadFailure(failure));
+            QVERIFY(!loaded.table);
+            QVERIFY(!pattern::describe(loaded).isEmpty());
+            if (loaded.failure == LoadFailure::TooLarge)
+                QCOMPARE(loaded.fileSize, qint64(content.size()));
             return;
         }
+        QVERIFY(loaded.table);
         // The last row's index is 32767 for 32768 rows, which fits in qint16.
         QCOMPARE(loaded.table->lastRow(), qint16(32767));
         QVERIFY(loaded.table->isLit(0, 32766) && loaded.table->isLit(1, 32767));
         // The full table must take less than 1 MiB.
         QVERIFY(loaded.table->bytesUsed() < 1024 * 1024);
     }
+
+    void largestSize()
+    {
+        // One long line of exactly the largest size; what follows its eighth character is ignored.
+        QVERIFY(writeFile(path(), QByteArray(pattern::MaxSchemeBytes, '1')));
+        const auto loaded = pattern::loadPatternFile(path());
+        QVERIFY(loaded.table);
+        QCOMPARE(cells(*loaded.table), QString("11111111\n"));
+        QCOMPARE(times(*loaded.table), QString("0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatternLoader)
